During a recursive import, one slow file holds up the files around it. The next group of files is not probed until the slowest file of the current group is done, so cores sit idle. No record of a group goes out before then, so even a small folder shows nothing until its last probe ends.

Probing should carry on past a slow file within a fixed bound, and records should go out as soon as their turn comes, still in listing order. The limit on simultaneous probes, the reasons given for unplayable files and the quick stop must stay as they are.

The walk groups matching files into batches of `kProbeBatch`, which is 64, and gives each batch to a `BatchProbe` with its own threads. When the next batch is full, `probeNext` first calls `previous->verdicts()`, which joins every thread of the batch before. Only then does it construct the next `BatchProbe`. That join is a barrier: it keeps the decoder count within `probeThreads()`, but the slowest file of a batch decides when any file of the next batch may begin.

The same barrier delays the records. `admit` receives a whole batch with its verdicts, and the only way to get verdicts is `verdicts()`, which joins. So the first file of a batch may be probed at once, but its record waits for the other 63. In addition, the first batch is not handed over until a second batch has been listed or the listing has ended.

Take 200 matching files on a machine with eight cores, where the file at index 9 needs one second and the others 0.05 seconds each. Today the other seven threads finish the remaining 63 files of the first batch in about half a second, and then they return because `m_next` has run past the end. They do nothing for the other half second. No record leaves in that second, not even the one for index 0.

With a continuous line of files, the same input behaves differently. Indices 0 to 8 go out as their probes end, while index 9 stays at the front with one thread on it. The other seven threads go on with index 10 and beyond. The walk stops listing only when more than 128 files are in line, so it can reach index 137 before it has to wait for index 9. That is roughly 0.9 seconds of work for seven threads, so hardly any of the second is wasted.

The second example is a folder of ten files. The batch never reaches 64, so it starts only after the listing, and `handOver` then joins all of it before the first record leaves. In the new form each file is added to the line as it is listed, a thread starts for it at once while fewer than `probeThreads()` exist, and the final loop hands over whatever is finished at the front. The first record therefore waits for the first file only.

I considered simply making `kProbeBatch` smaller. That brings the first records forward, but it puts the barrier in more places, and each barrier leaves threads idle while the slowest file finishes. A larger batch has the opposite fault, because records wait even longer. The barrier itself is the cause, so I replace the batches with one line of files that lasts for the whole walk, served by threads that last as long.

Handing records over in the order in which probes end would be simpler still, since nothing would wait at the front. However, records now leave in listing order, and `found` is built in that order too. A receiver of `saveFilesToDB` or `dirTracksPopulated` may probably rely on it, and an order that changes from run to run is harder to test. So `take` removes files from the front only, and only those whose probes have ended.

The line needs a bound. Without one the walk would list a large library far ahead of the probes, and every finished file behind a slow one would keep its verdict and tags in memory. I choose 128, which is two of today's batches: one being handed over while another is probed. A file that decodes for a very long time still stalls the walk once the line is full, and I accept that as the price of ordered records and bounded memory.

For the hand-over I use `std::mutex` and `std::condition_variable`. The present class states that its synchronisation is the standard library's so that the race checker sees it, and that reason still holds, so a Qt thread pool or Qt's wait condition would be a step back. A worker takes a reference to its job under the lock, probes without the lock, and sets `done` under the lock again. This is safe because adding to the back of a `std::deque` and popping other elements from its front leave references to the remaining elements valid.

`m_begun` counts the files in line that a worker has started, and it also serves as the index of the next file to start. Each file that leaves the front must therefore lower it by one. A file leaves only when it is `done`, and a done file was started, so the counter cannot fall below zero. Only the walk's thread adds and takes, which is why `isEmpty` can read the deque without the lock.

Stopping needs the most care, because a stop only sets a flag and wakes nobody. If the front file is being probed, its worker notifies when it finishes, so the walk wakes after that one file. If the front file has not begun, the next worker to look at the line sees the stop, sets `m_closed` and notifies, and the wait ends without a verdict. In both cases `admit` checks `stopRequested()` first and returns false, the walk returns, and the destructor joins the threads. As today, each thread finishes at most the file it is on.

The thread count stays within its limit. `add` starts one thread per file until `probeThreads()` of them exist, so a folder with one matching file starts one thread, as the clamp in `BatchProbe` does now. For the 200 files above, the present code creates four sets of eight threads, while the new code creates eight in all. They are still started from the walk's thread, so they should be as nice as it is, just as the comment on the constants says.

`admit` keeps its signature and its logic, since it already takes a list of files with a matching list of verdicts. It now receives lists of varying length, often empty ones, and for an empty list it just reports whether a stop came. Only its comment about the dropped batch needs new wording. One visible effect is that a stopped walk may already have sent records that today would still be waiting for their batch. The folder stays waiting after a stop, as the comment in the listing loop says, so the next scan covers it again.

A test can install its own probe through `setDeckServices` and block it on one chosen path. It should pin down that files before the blocked one get their records while it is blocked, that files after it are being probed, and that the final order equals the listing order once it is released. A second case should request a stop during the block and check that no unstarted file is probed. A third should record the highest number of simultaneous probes and hold it to eight at most.

@@ -11,9 +11,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
-#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,12 @@
 
 namespace {
 
-// How many files are probed at once, and on how many threads. A probe
+// How many files may stay in line, and how many threads probe them. A probe
 // reads a file's header and decodes its first block, so the probes take
 // every core: they are the walk's threads, as nice as it is, and the GUI and
-// the decks' threads come first. A batch is small, so a stop ends
-// the walk after a file per thread.
-constexpr qsizetype kProbeBatch = 64;
+// the decks' threads come first. A stop ends the walk after a file per
+// thread.
+constexpr size_t kProbesInLine = 128;
 int probeThreads() { return std::clamp(QThread::idealThreadCount(), 1, 8); }
 
 // Whether a deck can play the file, as the decks' probe finds: opened as a
@@ -79,42 +80,82 @@
   return out;
 }
 
-// One batch of files probed on threads of its own, which it joins before
-// it goes: its hand-overs are std::thread's and std::atomic's, which the
-// race checker sees (Debian's Qt is not built for it).
-class BatchProbe {
+// A walk's files in line, probed on threads of its own, which it joins
+// before it goes: its hand-overs are std::mutex's, which the race checker
+// sees (Debian's Qt is not built for it). Only the walk's thread adds and
+// takes files.
+class ProbeLine {
  public:
-  BatchProbe(QFileInfoList files, int threads, const std::function<bool()>& stopped)
-      : m_files(std::move(files)), m_verdicts(size_t(m_files.size())) {
-    const int count = std::clamp(threads, 1, int(std::max<qsizetype>(m_files.size(), 1)));
-    for (int i = 0; i < count; ++i) m_threads.emplace_back([this, stopped] { run(stopped); });
-  }
-  ~BatchProbe() { join(); }
-  BatchProbe(const BatchProbe&) = delete;
-  BatchProbe& operator=(const BatchProbe&) = delete;
-
-  const QFileInfoList& files() const { return m_files; }
-  // Waits for the probes. After a stop, files not yet begun are unprobed.
-  const std::vector<SystemDirsThread::Verdict>& verdicts() {
-    join();
-    return m_verdicts;
+  ProbeLine(int threads, std::function<bool()> stopped)
+      : m_limit(size_t(threads)), m_stopped(std::move(stopped)) {}
+  ~ProbeLine() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_closed = true;
+    }
+    m_added.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  ProbeLine(const ProbeLine&) = delete;
+  ProbeLine& operator=(const ProbeLine&) = delete;
+
+  bool isEmpty() const { return m_line.empty(); }
+  void add(const QFileInfo& file) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_line.emplace_back().file = file;
+    }
+    m_added.notify_one();
+    if (m_threads.size() < m_limit) m_threads.emplace_back([this] { run(); });
+  }
+  // Takes the files at the front whose probes have ended, in their order.
+  // With more than `most` in line it waits for the first one's probe; a
+  // stop ends the wait.
+  void take(size_t most, QFileInfoList& files, std::vector<SystemDirsThread::Verdict>& verdicts) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_line.size() > most)
+      m_probed.wait(lock, [this] { return m_closed || m_line.front().done; });
+    for (; !m_line.empty() && m_line.front().done; --m_begun) {
+      files << m_line.front().file;
+      verdicts.push_back(std::move(m_line.front().verdict));
+      m_line.pop_front();
+    }
   }
 
  private:
-  void run(const std::function<bool()>& stopped) {
-    for (size_t i; (i = m_next.fetch_add(1)) < m_verdicts.size();) {
-      if (stopped()) return;
-      m_verdicts[i] = probe(m_files[qsizetype(i)]);
-    }
-  }
-  void join() {
-    for (std::thread& thread : m_threads)
-      if (thread.joinable()) thread.join();
-  }
-
-  const QFileInfoList m_files;
-  std::vector<SystemDirsThread::Verdict> m_verdicts;
-  std::atomic<size_t> m_next{0};
+  struct Job {
+    QFileInfo file;
+    SystemDirsThread::Verdict verdict;
+    bool done = false;
+  };
+  void run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_added.wait(lock, [this] { return m_closed || m_begun < m_line.size(); });
+      // After a stop, files not yet begun stay unprobed.
+      m_closed = m_closed || m_stopped();
+      if (m_closed) {
+        m_probed.notify_one();
+        return;
+      }
+      // A deque keeps the job in place while others are added and taken.
+      Job& job = m_line[m_begun++];
+      lock.unlock();
+      job.verdict = probe(job.file);
+      lock.lock();
+      job.done = true;
+      m_probed.notify_one();
+    }
+  }
+
+  const size_t m_limit;
+  const std::function<bool()> m_stopped;
+  std::mutex m_mutex;  // the line, m_begun and m_closed
+  std::condition_variable m_added;
+  std::condition_variable m_probed;
+  std::deque<Job> m_line;
+  size_t m_begun = 0;  // files in line whose probes have begun
+  bool m_closed = false;
   std::vector<std::thread> m_threads;
 };
 
@@ -237,33 +278,18 @@
   TrackList found;
   QStringList passedOver;
   QMap<QString, int> otherTypes;
-  QFileInfoList batch;
   int count = 0;
   double lastCount = 0.0;
-  // One batch is probed while the one before it is handed over, so the
-  // probes never wait for the walk. Whatever way the walk ends, the batch
-  // being probed is waited for (a stop ends its probes after the file each
-  // is on).
-  std::unique_ptr<BatchProbe> probing;
-  const auto admitted = [&](BatchProbe* done) {
-    if (!done) return !stopRequested();
-    return admit(done->files(), done->verdicts(), found, passedOver, count, lastCount);
-  };
-  const auto handOver = [&]() {
-    const bool done = admitted(probing.get());
-    probing.reset();
-    return done;
-  };
-  // The batch before has ended its probes when the next one starts, so no
-  // more than probeThreads() decoders run at once; its records are handed
-  // over while the next one is probed.
-  const auto probeNext = [&]() {
-    std::unique_ptr<BatchProbe> previous = std::move(probing);
-    if (previous) previous->verdicts();
-    probing = std::make_unique<BatchProbe>(std::move(batch), probeThreads(),
-                                           [this] { return stopRequested(); });
-    batch.clear();
-    return admitted(previous.get());
+  // Files are probed while the walk lists on and hands over the records
+  // before them, so a slow file holds up its own thread only until the line
+  // is full. Whatever way the walk ends, the probes under way are waited
+  // for (a stop ends them after the file each is on).
+  ProbeLine probes(probeThreads(), [this] { return stopRequested(); });
+  const auto handOver = [&](size_t most) {
+    QFileInfoList done;
+    std::vector<Verdict> verdicts;
+    probes.take(most, done, verdicts);
+    return admit(done, verdicts, found, passedOver, count, lastCount);
   };
   // Every file is listed, so that those of other types are counted; the
   // name filters are matched here, made into expressions once (QDir::match
@@ -294,11 +320,11 @@
       if (!isPlaylistSuffix(suffix)) ++otherTypes[suffix];
       continue;
     }
-    batch << file;
-    if (batch.size() >= kProbeBatch && !probeNext()) return;
-  }
-  if (!batch.isEmpty() && !probeNext()) return;
-  if (!handOver()) return;
+    probes.add(file);
+    if (!handOver(kProbesInLine)) return;
+  }
+  while (!probes.isEmpty())
+    if (!handOver(0)) return;
   namesNotUtf8(
       folder, m_nameFilters, [this] { return stopRequested(); }, passedOver);
   if (stopRequested()) return;
@@ -319,7 +345,7 @@
 bool SystemDirsThread::admit(const QFileInfoList& files, const std::vector<Verdict>& verdicts,
                              TrackList& found, QStringList& passedOver, int& count,
                              double& lastCount) {
-  // A stop leaves the files not yet probed unprobed; the batch is dropped.
+  // A stop leaves the files not yet probed unprobed; those given are dropped.
   if (stopRequested() || verdicts.size() != size_t(files.size())) return false;
   for (qsizetype i = 0; i < files.size(); ++i) {
     // The records go one by one, as if each file were probed alone: a stop
